The command routing tests describe five targets in routing order, but the route they hand to the registry has a null entry where the frame belongs, so a command that the frame handles is never tried at this level. The menu test gives its command an empty handler, so it cannot tell whether triggering the item runs anything. Please cover all five steps, the skipping of a missing step, which step decides a command's state, the handlers shared by all documents, and triggering an enabled and a disabled menu item. Keep the existing checks.

The `Route` helper says it holds five targets in routing order, and it declares `view`, `doc`, `frame`, `main` and `app`. The route that the first test gives the registry is `&route.view, &route.doc, nullptr, &route.main, &route.app`. The third place is null, so `route.frame` exists as a target but takes no part in that route. If the registry mishandled a command that belongs to the frame, this test would still pass.

The null entry is not a mistake, though. `CCommandRegistry` promises that null entries are skipped, and this route exercises that promise. Replacing `nullptr` with `&route.frame` would therefore gain one case and lose another. I leave the route as it is, add a short comment saying why the entry is null, and cover the full route in a test of its own.

For the full route I want a check that would notice a wrong order at any position, not only at the frame. The simplest arrangement is one command per step: command 10 + n is handled by step n and by every step after it. The registry must then pick the first target that has a handler, and the logged name says which one it picked. If two neighbouring steps were visited in the wrong order, the command of the earlier one would log the later one's name.

To write that as a loop I need the targets together with their names. A small `Steps()` member on `Route` returns the five pairs in order, next to the targets they refer to. Repeating the list of names inside the test would also work, but then the order would be stated in two places that could drift apart.

The same loop can cover missing steps. Once command 10 + n has run at step n, the test sets that entry to null and runs the command again. Take command 12. With all five targets present the log is `frame`, and with the frame's entry null it is `main`. For command 14, which only `app` handles, the first run logs `app`. With that entry null nothing handles the command, so `Query` reports it disabled, `Execute` returns false and the log stays empty.

The route is a function that the registry calls, and the loop relies on that: the lambda returns a vector that the test changes between calls. This matches how the program works, because the active view and frame change while the registry lives on. If the registry kept an old copy of the route, the second half of each pass would log the wrong name, which is a failure worth catching.

The next question is which step decides a command's state. `OnUpdateCommand` is documented as deciding only the item's state while the command itself goes on along the route. The positive side of that deserves its own check: the frame only sets the check mark of command 1, `app` runs it, and both must hold together. `Query(1)` has to be enabled and checked, and `Execute(1)` has to log `app`.

Command 2 covers the opposite arrangement, in which the frame has both a run handler and an update handler, and `app` could run the command as well. While the frame's update handler disables it, `Execute(2)` must return false and must not fall through to `app`. Once `ready` is true, the frame runs it. Command 3 registers two handlers on the main frame target, and only the second may run, because a second `OnCommand` for the same id replaces the first. The log of the whole test is then `app`, `frame`, `second`.

Documents differ from the other targets because `CDocument` also has a table of handlers for the whole class, filled through `AddClassCommand`. Those handlers receive the document that the command reached. A plain `CCmdTarget` in the document's place cannot show this, so I use two real `CDocument` objects and switch the active one. The run handler records the address it receives, and the expected sequence is first, second, first. Going back to the first document matters, because a handler bound to the wrong document could otherwise go unnoticed.

The update handler of a class command gets the document too, so the test gives the two documents different paths and checks the item only for the title `second.spm`. The class-wide table probably keeps the handler after the test ends, so it must not refer to local variables. I let the run handler share ownership of the vector it writes to, and I choose an id, 1000001, that is far away from anything I would expect a menu to use. Whether any real command uses that number still has to be checked, but a clash looks very unlikely.

The menu test has a gap of another kind. Its command 7 is registered with `[] {}`, so running it leaves no trace. The test proves that the item's text, shortcut, enabled state and check mark are right, but it would pass even if the action were connected to nothing. Counting the runs in `ran` closes this without a second menu setup. With the empty handler, a trigger of the enabled item changes nothing that the test could compare, whereas with the counter `ran` goes from 0 to 1.

A trigger also brings out a detail of check items. Qt toggles a checkable action before it emits `triggered`, so the item that was checked becomes unchecked for a moment. The update handler still says checked, and the registry recomputes states after every command and on its idle timer. The test therefore waits until `ran` is 1 and the item is checked again. I use `PumpUntil` for this, because I do not want the check to depend on whether the refresh happens inside the call or slightly later.

After the second `aboutToShow` the item is disabled, and here the test triggers it once more. Waiting for a condition makes no sense when nothing is supposed to happen, so a plain `RunningApp::Pump()` gives any queued work its chance, and `ran` must still be 1. The checks on the state after each opening stay where they are, and they run before the trigger that follows that opening, so that trigger cannot influence them.

I considered driving all this through the running application with real menu commands. That needs a display, and a failure there could come from views, documents or dialogs as easily as from routing. The registry and plain targets need none of that, and the failure message can name the step. The two headers these cases rely on are `<memory>` for the shared vector and `<utility>` for the pairs, and I include both directly instead of depending on another header to bring them in.

@@ -9,7 +9,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/CommandIds.h"
@@ -31,6 +33,12 @@
     CCmdTarget view, doc, frame, main, app;
     std::vector<std::string> log;
 
+    // The five steps, first to last, with the names they log.
+    std::vector<std::pair<CCmdTarget*, const char*>> Steps()
+    {
+        return {{&view, "view"}, {&doc, "doc"}, {&frame, "frame"}, {&main, "main"}, {&app, "app"}};
+    }
+
     void Handle(CCmdTarget& target, const char* name, int id)
     {
         target.OnCommand(id, [this, name] { log.push_back(name); });
@@ -42,6 +50,7 @@
     Route route;
     CCommandRegistry registry;
     registry.SetRoute([&route] {
+        // No frame here: a null entry is skipped.
         return std::vector<CCmdTarget*>{&route.view, &route.doc, nullptr, &route.main, &route.app};
     });
     route.Handle(route.app, "app", 1);
@@ -64,11 +73,98 @@
     EXPECT_TRUE(registry.Query(4).m_bChecked);
 }
 
+// Command 10 + n is handled by step n and every later one, so step n runs it; with step n
+// missing the next one does, and after the last step nobody.
+TEST(CommandRouting, EachStepRunsWhatNoEarlierOneHandlesAndAMissingStepIsSkipped)
+{
+    Route route;
+    const auto steps = route.Steps();
+    for (std::size_t n = 0; n < steps.size(); ++n)
+        for (std::size_t i = n; i < steps.size(); ++i)
+            route.Handle(*steps[i].first, steps[i].second, 10 + static_cast<int>(n));
+    std::vector<CCmdTarget*> targets;
+    CCommandRegistry registry;
+    registry.SetRoute([&targets] { return targets; });
+
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const int id = 10 + static_cast<int>(n);
+        targets.clear();
+        for (const auto& step : steps)
+            targets.push_back(step.first);
+        route.log.clear();
+        EXPECT_TRUE(registry.Query(id).m_bEnabled) << steps[n].second;
+        EXPECT_TRUE(registry.Execute(id)) << steps[n].second;
+        EXPECT_EQ(route.log, std::vector<std::string>{steps[n].second});
+
+        targets[n] = nullptr;
+        route.log.clear();
+        const bool last = n + 1 == steps.size();
+        EXPECT_EQ(registry.Query(id).m_bEnabled, !last) << "without " << steps[n].second;
+        EXPECT_EQ(registry.Execute(id), !last) << "without " << steps[n].second;
+        EXPECT_EQ(route.log, last ? std::vector<std::string>{} : std::vector<std::string>{steps[n + 1].second});
+    }
+}
+
+// A step that only updates a command leaves running it to a later one; a step that does both
+// keeps the command from the later ones even while it disables it.
+TEST(CommandRouting, TheFirstStepThatKnowsACommandDecidesItsState)
+{
+    Route route;
+    CCommandRegistry registry;
+    registry.SetRoute([&route] {
+        return std::vector<CCmdTarget*>{&route.view, &route.doc, &route.frame, &route.main, &route.app};
+    });
+    bool ready = false;
+    route.frame.OnUpdateCommand(1, [](CCmdUI& ui) { ui.SetCheck(1); });
+    route.Handle(route.app, "app", 1);
+    route.frame.OnCommand(2, [&route] { route.log.push_back("frame"); },
+                          [&ready](CCmdUI& ui) { ui.Enable(ready); });
+    route.Handle(route.app, "app", 2);
+    route.Handle(route.main, "first", 3);
+    route.Handle(route.main, "second", 3);   // replaces the first
+
+    EXPECT_TRUE(registry.Query(1).m_bEnabled);
+    EXPECT_TRUE(registry.Query(1).m_bChecked);
+    EXPECT_TRUE(registry.Execute(1));
+    EXPECT_FALSE(registry.Query(2).m_bEnabled);
+    EXPECT_FALSE(registry.Execute(2));
+    ready = true;
+    EXPECT_TRUE(registry.Execute(2));
+    EXPECT_TRUE(registry.Execute(3));
+    EXPECT_EQ(route.log, (std::vector<std::string>{"app", "frame", "second"}));
+}
+
+TEST(CommandRouting, AHandlerOfEveryDocumentGetsTheDocumentOnTheRoute)
+{
+    constexpr int kTestCommand = 1000001;
+    // Shared with the handler, which may stay in the class-wide table after the test.
+    const auto reached = std::make_shared<std::vector<const CDocument*>>();
+    CDocument::AddClassCommand(
+        kTestCommand, [reached](CDocument& doc) { reached->push_back(&doc); },
+        [](CDocument& doc, CCmdUI& ui) { ui.SetCheck(doc.GetTitle() == "second.spm" ? 1 : 0); });
+    CDocument first, second;
+    first.SetPathName("/first.spm");
+    second.SetPathName("/second.spm");
+    CDocument* active = nullptr;
+    CCommandRegistry registry;
+    registry.SetRoute([&active] { return std::vector<CCmdTarget*>{active}; });
+
+    EXPECT_FALSE(registry.Execute(kTestCommand));   // no document to reach
+    for (CDocument* doc : {&first, &second, &first}) {
+        active = doc;
+        EXPECT_EQ(registry.Query(kTestCommand).m_bChecked, doc == &second);
+        EXPECT_TRUE(registry.Execute(kTestCommand));
+    }
+    EXPECT_EQ(*reached, (std::vector<const CDocument*>{&first, &second, &first}));
+}
+
 TEST(CommandRouting, MenuStatesFollowTheirUpdateHandlersWhenTheMenuOpens)
 {
     CCmdTarget app;
     bool enabled = false;
-    app.OnCommand(7, [] {}, [&enabled](CCmdUI& ui) { ui.Enable(enabled); ui.SetCheck(enabled ? 1 : 0); });
+    int ran = 0;
+    app.OnCommand(7, [&ran] { ++ran; },
+                  [&enabled](CCmdUI& ui) { ui.Enable(enabled); ui.SetCheck(enabled ? 1 : 0); });
     CCommandRegistry registry;
     registry.SetRoute([&app] { return std::vector<CCmdTarget*>{&app}; });
     QMenu menu;
@@ -82,10 +178,15 @@
     emit menu.aboutToShow();
     EXPECT_TRUE(action->isEnabled());
     EXPECT_TRUE(action->isChecked());
+    action->trigger();   // Qt unchecks the item, its update handler checks it again
+    EXPECT_TRUE(PumpUntil([&] { return ran == 1 && action->isChecked(); }));
     enabled = false;
     emit menu.aboutToShow();
     EXPECT_FALSE(action->isEnabled());
     EXPECT_FALSE(action->isChecked());
+    action->trigger();
+    RunningApp::Pump();
+    EXPECT_EQ(ran, 1);   // a disabled item runs nothing
 }
 
 TEST(Shell, OpeningEndsWithA2DAndAnActive3DFrameAndOpenersAndReopeningActivateExistingFrames)
